Several property tests attach their own notifier to note what a property reports, although they all want the same record. DiamondEndsConsistent and the Engine class collect values by hand. DependenciesFollowTheLastEvaluation keeps a counter named evaluations that really counts reported changes. That test resets its counter midway, and SetAndTakeBinding compares against a snapshot of its count, so reports made before those points go unchecked.

Please remove the repeated recording code from these places, and have the two counting tests check the complete sequence of reported values. Every present check should hold at least as strictly, and only test code should change.

Three places here do the same job by hand. DiamondEndsConsistent declares a vector called seen and a notifier that appends c.value() to it. Engine does it again with the public blockChanges vector, a separate m_blockWatcher notifier and a constructor whose only work is to connect the two. DependenciesFollowTheLastEvaluation has a weaker form, an int and a notifier that increments it. Each copy has to keep the storage alive for longer than the handler, and Engine needs a comment to explain that order.

The counting tests also have a gap that matters more than the repetition. In DependenciesFollowTheLastEvaluation, the comment says that switching to the second source was itself reported, but no check confirms it. The next statement sets evaluations back to 0, so a missing report and a duplicated report at that point would both pass. The name misleads as well, because the handler runs on reported changes of chosen and not on evaluations of its binding.

SetAndTakeBinding has the same gap in another form. It checks that changes.count is 1 after the first binding is installed. Near the end it copies the count into before and only checks that the last setBinding leaves it unchanged. Any report that went missing or came twice between those two points is absorbed into before without a failure.

Both weaknesses come from keeping a number where the test needs a sequence. A count has to be rebased to say something about one step, and rebasing discards what came earlier. A list of reported values needs no rebasing: each later check can state the full history, and a wrong, missing or extra entry shows up along with its position.

So I want one small helper, ChangeRecorder, a struct template over the property's value type. It takes an OrvProperty<T> by reference, attaches a notifier and appends property.value() to a public vector named values on every report. Since its constructor takes OrvProperty<T> &, template argument deduction works for local variables, and ChangeRecorder changes(c) reads just like the ChangeCounter declaration in SetAndTakeBinding. Only the Engine member has to spell out ChangeRecorder<bool>, because a non-static data member cannot deduce its template arguments.

I considered extending ChangeCounter instead. Its constructor accepts any property while the struct itself has no type parameter, so storing values would mean making the whole struct a template, even for the tests that only read the count. Where a test only cares about how many changes were reported, a count is still the simpler thing to read, so I leave ChangeCounter alone and put the recorder beside it. Tests whose subject is the notifier handle itself should probably also keep attaching theirs directly.

Member order is the part of the helper that must be right. The handler captures this, so values has to be declared before notifier: the vector is then constructed before the handler can run, and it is destroyed only after the notifier has detached the handler. The captured address also means that a recorder must not move while attached. That is the same restriction Engine already documents, and the helper needs a comment saying so. If the property is destroyed first, it detaches its observers without calling them, so the reference the handler holds to the property is not used afterwards.

Engine becomes shorter once it owns a recorder. The recorder member has to follow m_blockUpdates, because it is initialised from that property and should be destroyed before it. The constructor then has nothing left to do and can go. The recorder belongs in the private section after the property, so the public vector turns into a const accessor called blockChanges(), and the test that compares it with true, false calls the accessor. OrvProperty is neither copyable nor movable, so an Engine still cannot be copied or moved by accident.

In DependenciesFollowTheLastEvaluation, first is 1 and second is 2, and useFirst becomes false. At present evaluations reaches 1 and is reset to 0, stays 0 after first = 50 and ends at 1 after second = 60. With the recorder, the list is {2} after the switch, still {2} after first = 50, and {2, 60} at the end. The middle check still proves that the write to first is not reported, and the first one now pins down the report that the reset used to throw away.

In SetAndTakeBinding, source starts at 3 and target at 7. The first binding gives 4, so the check of a count of 1 becomes a check for {4}. The second binding gives 5, installing the taken binding again gives 102, and source = 0 gives 2. The final binding also returns 2, which equals the stored value and must not be reported. The whole list should therefore be {4, 5, 102, 2}. An unwanted report from that last call would append a second 2, so the comparison with before is covered, and the three reports in between are now checked too.

DiamondEndsConsistent has to remain tolerant. Evaluation is eager, so a property reached through two paths may notify twice for one change, and the test deliberately accepts an intermediate 12 before 21. Demanding an exact list there would turn a permitted evaluation order into a requirement. I keep the two checks as they are, that something was reported and that the last value is 21, and only change where the values come from.

The exact lists in the other two tests are safe for the opposite reason. The binding on chosen reads each source at most once per evaluation, and target depends on source alone, so neither has a second path that could produce an extra report. Equal results are not reported, which the property header states for writes and which the binding function applies by returning false. No additional include is needed, because the helper uses only std::vector and the property types these tests already work with.

@@ -31,6 +31,22 @@
     // Declared before the notifier: it is zero before the handler can run, and it is destroyed
     // after the handler is detached.
     int count = 0;
+    OrvPropertyNotifier notifier;
+};
+
+// Records the value a property has at each change it reports through a notifier, in order. For
+// tests that care about what was reported and not only how often.
+template<typename T>
+struct ChangeRecorder
+{
+    // The handler captures this, so a recorder has to stay at its address while attached.
+    explicit ChangeRecorder(OrvProperty<T> &property)
+        : notifier(property.addNotifier([this, &property] { values.push_back(property.value()); }))
+    {
+    }
+    // Declared before the notifier: the list exists before the handler can run, and it is
+    // destroyed after the handler is detached.
+    std::vector<T> values;
     OrvPropertyNotifier notifier;
 };
 
@@ -81,16 +97,15 @@
     OrvProperty<int> a(1);
     OrvProperty<int> b([&] { return a.value() + 1; });
     OrvProperty<int> c([&] { return a.value() + b.value(); });
-    std::vector<int> seen;
-    auto notifier = c.addNotifier([&] { seen.push_back(c.value()); });
+    ChangeRecorder changes(c);
     // c depends on a both directly and through b. With a at 10, b becomes 11 and c 10 + 11 = 21.
     a = 10;
     EXPECT_EQ(b.value(), 11);
     EXPECT_EQ(c.value(), 21);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(changes.values.empty());
     // Only the last notification is checked. An intermediate one is tolerated, such as 10 + 2 = 12
     // if c is evaluated before b has followed.
-    EXPECT_EQ(seen.back(), 21);
+    EXPECT_EQ(changes.values.back(), 21);
 }
 
 TEST(PropertyBinding, WriteRemovesTheBinding)
@@ -122,14 +137,14 @@
 {
     OrvProperty<int> source(3);
     OrvProperty<int> target(7);
-    ChangeCounter changes(target);
+    ChangeRecorder changes(target);
 
     // Installing a binding evaluates it at once: 3 + 1 replaces the stored 7 and counts as a
     // change. The binding that was replaced is returned, and it is null because there was none.
     OrvPropertyBinding<int> previous = target.setBinding([&] { return source.value() + 1; });
     EXPECT_TRUE(previous.isNull());
     EXPECT_EQ(target.value(), 4);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.values, (std::vector<int>{4}));
 
     previous = target.setBinding([&] { return source.value() + 2; });
     EXPECT_FALSE(previous.isNull());
@@ -149,10 +164,10 @@
     source = 0;
     EXPECT_EQ(target.value(), 2);
 
-    // A binding that gives the stored value changes nothing.
-    const int before = changes.count;
+    // A binding that gives the stored value changes nothing, so 2 is reported only once. Before it
+    // come 4 and 5 from the first two bindings and 102 from installing the taken one again.
     target.setBinding([] { return 2; });
-    EXPECT_EQ(changes.count, before);
+    EXPECT_EQ(changes.values, (std::vector<int>{4, 5, 102, 2}));
 }
 
 TEST(PropertyBinding, DependenciesFollowTheLastEvaluation)
@@ -161,20 +176,17 @@
     OrvProperty<int> first(1);
     OrvProperty<int> second(2);
     OrvProperty<int> chosen([&] { return useFirst.value() ? first.value() : second.value(); });
-    int evaluations = 0;
-    // Runs on reported changes of chosen, so the counter holds those.
-    auto notifier = chosen.addNotifier([&] { ++evaluations; });
+    ChangeRecorder changes(chosen);
 
     useFirst = false;
     EXPECT_EQ(chosen.value(), 2);
-    // Switching to the second source changed the value from 1 to 2 and was itself reported, so the
-    // count starts over.
-    evaluations = 0;
+    // Switching to the second source changes the value from 1 to 2 and is itself reported.
+    EXPECT_EQ(changes.values, (std::vector<int>{2}));
     first = 50; // no longer read by the binding
-    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(changes.values, (std::vector<int>{2}));
     second = 60;
     EXPECT_EQ(chosen.value(), 60);
-    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(changes.values, (std::vector<int>{2, 60}));
 }
 
 TEST(PropertyBinding, LoopIsWarnedAboutAndStops)
@@ -369,21 +381,17 @@
 class Engine
 {
 public:
-    Engine()
-    {
-        // The handler captures this, so an Engine must not be moved or copied. The notifier is
-        // declared after the property and the list, so it is destroyed before both.
-        m_blockWatcher = m_blockUpdates.addNotifier([this] { blockChanges.push_back(m_blockUpdates.value()); });
-    }
     bool blockUpdates() const { return m_blockUpdates.value(); }
     void setBlockUpdates(bool block) { m_blockUpdates.setValue(block); }
     OrvBindable<bool> bindableBlockUpdates() { return &m_blockUpdates; }
-
-    std::vector<bool> blockChanges;
+    // The values the member has taken, one for each reported change.
+    const std::vector<bool> &blockChanges() const { return m_blockChanges.values; }
 
 private:
     OrvProperty<bool> m_blockUpdates{false};
-    OrvPropertyNotifier m_blockWatcher;
+    // The recorder's handler holds its address, so an Engine must not be moved or copied. It is
+    // declared after the property it watches, so it is destroyed before it.
+    ChangeRecorder<bool> m_blockChanges{m_blockUpdates};
 };
 
 // Holds no property of its own and passes on the engine's handle, so the engine has to outlive it
@@ -417,7 +425,7 @@
     EXPECT_TRUE(handle.value());
     paused = false;
     EXPECT_FALSE(engine.blockUpdates());
-    EXPECT_EQ(engine.blockChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine.blockChanges(), (std::vector<bool>{true, false}));
 
     // The owner's setter removes the binding, which every handle sees.
     engine.setBlockUpdates(true);
